readJson can report success for a file it has not read to the end. If the JSON data is followed by a NUL byte, or by more whitespace than the reader's byte budget covers, whatever comes after is dropped and the result still says ok. Someone who joins two exports badly would lose the second one unnoticed.

Any content after the data should be refused with the existing message "Zeichen nach dem Ende der Daten", with the line and offset where it starts. A NUL byte there counts as content. Trailing whitespace of any length must stay accepted.

RapidJSON learns that its input is over from a '\0' returned by Peek. LimitedStream returns '\0' as soon as current reaches limit, and it also hands out a NUL byte of the view unchanged. So there are three situations that look the same to the parser: the real end of the view, the end of the current budget, and a NUL byte in the file. Only the first one means that the file has been read completely.

In the middle of a value this confusion does no harm, because a '\0' there makes the parse fail and readJson reports an error. After the root value it is different. RapidJSON skips whitespace, peeks once more, and treats '\0' as a proper end. The parse then succeeds, and readJson returns the result as soon as parsed.IsError() is false. Nothing compares stream.current with stream.end, so bytes that are still waiting go unmentioned.

Take "[]", then 2097152 spaces, then "x". The budget is kMaxLineBytes, which is 1048576 bytes, so limit falls somewhere inside the run of spaces. Peek reports '\0' there, the parse succeeds, and today the result is ok with no error. With the check in place, skipping continues past limit to offset 2097154, finds the "x", and the result carries "Zeichen nach dem Ende der Daten" with that offset and line 1. The second case is an array of entries followed by a NUL byte and another array: today it succeeds with the first array only, and afterwards it fails at the offset of the NUL byte.

The remedy belongs after the parse, since that is the one point where a '\0' is taken for success. I give LimitedStream a small member, skipToContent, which walks over whitespace up to end without regard to limit and says whether a byte remains. It accepts space, line feed, carriage return and tab, the four characters JSON allows as whitespace. If nothing remains, readJson returns the result as before. Otherwise it fails with the text that syntaxMessage already has for kParseErrorDocumentRootNotSingular, which is also what RapidJSON leads to when the stray character lies within the budget. The user therefore sees one message for one mistake, however far away the stray content is.

A simpler test would be to refuse whenever current differs from end, and to call the budget case too long. That would turn away a file whose only oddity is a very long tail of blank lines, and such a file is valid JSON that imports today. Renewing the budget when the array closes would not be enough either: it only moves the point at which a longer run of whitespace hides the rest, and it does nothing about a NUL byte. Walking the tail costs one scan and holds nothing in memory, so the purpose of the limit is kept.

The order of the conditions in readJson matters. A stop requested by the sink must still return without an error, so result.stopped is tested first and the tail is not looked at in that case. For a failed parse, the offset still comes from parsed.Offset() and the message is still chosen from handler.problem, the too-long test or syntaxMessage. For leftover content the offset comes from stream.Tell(), which counts from the same begin, after the BOM, so lineOfOffset gets a position in the bytes it expects.

One consequence is visible to callers: a file that ends in a stray NUL byte used to import cleanly and is now refused. I think that is right, because a NUL is not JSON whitespace and the reader cannot vouch for what follows it. The entries before it have already gone to the sink by then, as with any error late in a file, so the caller has to look at ok just as it does for those.

Tests should pin down both hidden cases with their offset, line and message, and also that an array followed by 2097152 spaces and nothing else still succeeds. The NUL case needs some care: refusedAsUtf16 runs before the parse and also looks for NUL bytes, probably near the start of the file, so the test data should have a few full entries ahead of the NUL. How far that check looks still has to be confirmed. A sink that returns false on the first entry, with stray content after the array, should still give a stopped result without an error.

@@ -3,8 +3,9 @@
  * LimitedStream, and EntryHandler turns each closed entry object into a core::Entry for the
  * ImportMapper; depth, seen keys and the open mark are state shared across its callbacks. A
  * refusal by the handler leaves its text in problem, which readJson reports with the failing
- * offset and line. JsonWriter builds each entry as one line in a reused buffer and puts it out at
- * once, with begin and finish writing the brackets.
+ * offset and line; after a clean parse it also refuses anything but whitespace behind the data.
+ * JsonWriter builds each entry as one line in a reused buffer and puts it out at once, with begin
+ * and finish writing the brackets.
  */
 #include "palette/json_format.h"
 
@@ -27,7 +28,8 @@
     using Ch = char;
     // begin is only the origin for Tell's offsets; end is one past the last byte of the view, and
     // limit, never past end, is where Peek and Take report '\0', so RapidJSON treats the bytes
-    // beyond it as missing.
+    // beyond it as missing. A NUL byte of the view itself reads the same way, so a '\0' alone does
+    // not say that end is reached.
     const char* begin;
     const char* current;
     const char* end;
@@ -40,6 +42,13 @@
     // fresh budget; a value longer than that runs into limit mid-token and fails as a parse error,
     // which readJson then reports as too long.
     void renew() { limit = end - current > kMaxLineBytes ? current + kMaxLineBytes : end; }
+    // Skips JSON whitespace from current on, past limit if need be, and says whether a byte is left
+    // before end; current then stands on it. One scan and no memory, so no budget is needed here.
+    bool skipToContent() {
+        while (current < end && (*current == ' ' || *current == '\n' || *current == '\r' || *current == '\t'))
+            ++current;
+        return current < end;
+    }
     // Only needed for in-place parsing, which is not used.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -225,11 +234,19 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
     // A parse ended while the result is stopped is the sink's own stop and gets no error added.
-    if (!parsed.IsError() || result.stopped)
+    if (result.stopped)
         return result;
-    const auto offset = std::int64_t(parsed.Offset());
+    // RapidJSON takes the first '\0' after the root value for the end of the file, but that may be
+    // the limit inside a long run of whitespace, or a NUL byte. Only whitespace may follow up to
+    // the real end; anything else would be dropped unnoticed.
+    if (!parsed.IsError() && !stream.skipToContent())
+        return result;
+    // For content left behind the data, the stream stands on its first byte.
+    const auto offset = std::int64_t(parsed.IsError() ? parsed.Offset() : stream.Tell());
     QString message = handler.problem;
-    if (message.isEmpty())
+    if (!parsed.IsError())
+        message = syntaxMessage(rapidjson::kParseErrorDocumentRootNotSingular);
+    else if (message.isEmpty())
         message = stream.limit < stream.end && stream.current == stream.limit ? tooLongMessage()
                                                                               : syntaxMessage(parsed.Code());
     // The offset counts from after the BOM, and the line is found in the same bytes.
